NestledButtonLookAndFeel fits a segment's text to the button's width but ignores the height left between the insets. Where that height is small, or textOffset pushes the text towards an edge, the line stands taller than its room, runs over the edge of the painted box and spoils the look of a joined row.

Text that is too tall for its segment should show at a lower height so that it stays inside the box, down to half the font's normal height, the limit that already applies to width. Text that already has enough room should look as it does today.

The two paint methods each work out the segment's height for themselves. drawButtonBackground takes topInset and bottomInset off the button's height and clamps the result at 0, while drawButtonText computes an unclamped innerHeight. That value decides tall, the gap and the text area, but it plays no part in the choice of font. The font comes from Dimensions::fitFont, which receives only the width, w - 8.

Passing the right area to drawFittedText does not make up for this. With one line allowed and a minimum scale of 1.0f, the call places the line in the area according to the justification, but it does not lower the font to suit the area's height. A line taller than the area therefore leaves it, at both ends when the text is centred and at the bottom when it is centredTop.

Take a button 100 wide and 30 high with both insets at 8 and textOffset at 0. The inner height is 14, which is below the tall limit of 24 that a margin of 16 gives, so the text is centred. The small font is probably 20 high, as smallTextHeight suggests. The line then covers 5 to 25, while the box covers only 8 to 22, so it sticks out by 3 at each end. With the room taken into account, the font drops to 14 and the line covers 8 to 22.

The tall branch has the same fault in a narrower range. An inner height of 25 gives a gap of 6, so a line 20 high runs from 6 to 26 measured from the top of the segment and passes the lower edge by 1. The room below the gap is 19, so the font becomes 19 and the line ends at 25. At an inner height of 30 the room is 24, and a 20-high font stays as it is.

textOffset has to count as well, and its cost depends on the justification. Text hung from the top loses the offset once, because only its distance to the lower edge changes. Centred text extends equally both ways from its centre, so moving that centre by 3 in a segment of 24 leaves a room of 18. Today a 20-high line there covers 5 to 25 and passes the edge at 24, whereas an 18-high line covers 6 to 24. textRoom keeps these two rules together and uses the absolute offset for centred text, so moving up costs as much as moving down.

I could leave the font alone and clip the drawing to the box, but that would cut off the tops and bottoms of letters, and the existing comment says a text too wide for the button should show whole at a lower height. Extending that rule to height is the natural fit. I could also drop the gap in tall segments before touching the font. That would move the text's top in just those segments, so I prefer to keep its position and let only the size give way.

The order of the two fits matters. fitFont never goes below half the height of the font it is given. If I lowered the font for height first and then called fitFont, the second step could halve an already reduced font and end near a quarter of the normal height. fitSegmentFont therefore fits the width first and then caps the height, with the floor taken from the font it was originally given. Lowering a font also narrows its text, so the height step does not undo the width fit.

The floor means that a very thin segment can still be too small for its text. With an inner height of 6 and a 20-high font, the room is 6 but the font stops at 10. The line then sticks out by 2 at each end instead of the present 7. I accept this, because smaller text would hardly be readable, and the task sets the same limit as for width. The floor also takes care of a room of 0 or less, which a large textOffset can produce, so withHeight receives a positive height for any font of positive height.

I also want both methods to measure the same segment, since the text is now fitted to the box. segmentArea holds the clamped calculation that drawButtonBackground uses today, and both methods start from it. The box keeps its values, and halfPixelInset still adjusts it afterwards. In the text method the clamp turns a negative inner height into 0, and drawFittedText draws nothing in an empty area in either case.

The text area itself does not move. Reducing the segment by gap at both ends and translating it by textOffset gives the same top, width and height as the present arguments. I leave textOffset as the caller sets it, so a negative offset larger than the gap in a tall segment still lifts the top of the line above the box. That position is an explicit choice by whoever sets the offset, and a smaller font would not change where the top sits.

Tests can render a button into a transparent image and look for text pixels in the inset bands. The case with height 30 and insets of 8 should leave both bands empty, and an offset of 3 in an inner height of 24 should leave the band below the segment empty. An inner height of 30 without an offset should render just as it does now. The fonts' exact heights still have to be checked before a test relies on the numbers above.

Two combined cases also deserve a test. A long text that the width fit already lowers below the room should keep that lower height, because the height step only ever reduces. A long text in a thin segment should stop at half the normal height, which pins the order of the two fits. Comparing the result with half of captionFont or smallFont, whichever the button's width selects, would show a floor applied twice.

@@ -2,9 +2,11 @@
  * Paints one segment of a joined row, first its box and then its text. The button's text doubles
  * as a state: both methods compare it with fixed labels to choose the fill, the text colour and
  * what is shown. Both also take the top and bottom insets off the height, so box and text stay
- * aligned.
+ * aligned, and text that would stand taller than its box is drawn at a lower height.
  */
 #include "ui/toolkit/NestledButtonLookAndFeel.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +16,15 @@
 const juce::String looperNotHere { "LOOPER NOT HERE" };
 // Wrapped in CharPointer_UTF8 because juce::String takes a plain char literal as ASCII.
 const juce::String upTriangle { juce::CharPointer_UTF8 ("\xe2\x96\xb4") };
+
+// The part of the button between the two insets, which the box fills and the text is fitted to.
+// Clamped at 0 after each inset, so insets larger than the button give an empty segment, not a
+// negative height.
+juce::Rectangle<int> segmentArea (const juce::Button& button, int topInset, int bottomInset)
+{
+    const auto belowTopInset = juce::jmax (button.getHeight() - topInset, 0);
+    return { 0, topInset, button.getWidth(), juce::jmax (belowTopInset - bottomInset, 0) };
+}
 
 bool isRandomText (const juce::String& text)
 {
@@ -27,6 +38,31 @@
     const auto channel = [divisor] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - (float) (255 - c) / divisor); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
                          colour.getAlpha());
+}
+
+// The tallest line that does not run over the segment's edge. Text hung from the top has what is
+// left below the gap and the offset. Centred text extends both ways from its centre, so moving it
+// up or down costs twice the offset: in a segment of 24, an offset of 3 leaves 18. A large offset
+// can make the result 0 or less.
+float textRoom (int segmentHeight, int gap, int offset, bool hungFromTop)
+{
+    if (hungFromTop)
+        return (float) (segmentHeight - gap - offset);
+
+    return (float) (segmentHeight - 2 * std::abs (offset));
+}
+
+// Fits the width first and then the height. The lower limit is half the height of the font passed
+// in, so a text that is both too wide and too tall is not halved twice.
+juce::Font fitSegmentFont (const juce::Font& font, const juce::String& text, float width, float room)
+{
+    const auto fitted = Dimensions::fitFont (font, text, width);
+    const auto tallest = juce::jmax (room, 0.5f * font.getHeight());
+
+    if (fitted.getHeight() > tallest)
+        return fitted.withHeight (tallest);
+
+    return fitted;
 }
 } // namespace
 
@@ -45,12 +81,7 @@
 void NestledButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    // Clamped at 0 after each inset, so insets larger than the button give an empty box, not a
-    // negative height.
-    auto box = juce::Rectangle<float> (0.0f, (float) topInset, (float) w,
-                                       (float) juce::jmax (juce::jmax (h - topInset, 0) - bottomInset, 0));
+    auto box = segmentArea (button, topInset, bottomInset).toFloat();
 
     if (halfPixelInset)
         box = { box.getX() + 0.25f, box.getY() + 0.25f, juce::jmax (box.getWidth() - 0.5f, 0.0f),
@@ -83,8 +114,9 @@
 
 void NestledButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto w = button.getWidth();
-    const auto innerHeight = button.getHeight() - topInset - bottomInset;
+    const auto segment = segmentArea (button, topInset, bottomInset);
+    const auto w = segment.getWidth();
+    const auto innerHeight = segment.getHeight();
     const auto tall = (float) innerHeight > 1.5f * (float) metrics.margin;
     // The gap is 0.3 of the inner height, at most 6: a tall segment of 30 gives 9, cut to 6.
     const auto gap = tall ? juce::jmin ((int) (0.3f * (float) innerHeight), 6) : 0;
@@ -106,10 +138,13 @@
     else if (text == looperHere)
         shown = upTriangle;
 
-    // Texts are never squeezed; one too wide for the button shows whole at a lower height.
-    g.setFont (Dimensions::fitFont (w < 48 ? metrics.captionFont : metrics.smallFont, shown, (float) w - 8.0f));
+    // Texts are never squeezed; one too wide or too tall for the segment shows at a lower height,
+    // down to half the font's own.
+    const auto room = textRoom (innerHeight, gap, textOffset, tall);
+    g.setFont (fitSegmentFont (w < 48 ? metrics.captionFont : metrics.smallFont, shown, (float) w - 8.0f, room));
     g.setColour (colour);
     // The gap comes off both ends of the height, while textOffset moves the text area without
-    // shrinking it.
-    g.drawFittedText (shown, 0, topInset + gap + textOffset, w, innerHeight - 2 * gap, justification, 1, 1.0f);
+    // shrinking it; the font has already been fitted to the room that the offset leaves.
+    const auto textArea = segment.reduced (0, gap).translated (0, textOffset);
+    g.drawFittedText (shown, textArea, justification, 1, 1.0f);
 }
